When the device refuses part of what SetCommState asks for, the call returns FALSE but the port keeps whatever had already taken effect: a new speed, raw mode, perhaps a dropped DTR. GetCommState then reports settings the program was told had failed, and a caller that carries on with its old configuration talks at the wrong speed. A refused SetCommState should leave the port's attributes, DTR and RTS as they were, as far as the device allows. This should hold while other threads call GetCommState, SetCommState or CloseHandle, even if those calls have to wait briefly.

SetCommState checks the DCB's own values first, and its comment says that a rejected DCB leaves the port as it was. That is true of values such as an unsupported BaudRate, because those checks finish before the device is touched. It is not true of refusals that come from the device, because these are discovered only after tcsetattr has run.

There are several such exits. The function calls tcsetattr, reads the attributes back and returns FALSE if speed, framing, hardware flow control or canonical mode do not match. It then moves DTR and after that RTS, and returns FALSE if either ioctl fails with an error that SetModemLine does not excuse. Each of these exits leaves the earlier steps in force. The read-back exists because tcsetattr succeeds when any part took, so a mixture of old and new settings is exactly the case it detects and then abandons.

A pty on Linux shows this clearly, because its driver holds the framing at eight data bits without parity. Suppose the port runs at 9600 with ByteSize 8 and NOPARITY, and a caller asks for 4800, ByteSize 7 and EVENPARITY. Today tcsetattr succeeds, the read-back finds CS8 where CS7 was wanted, and the call returns FALSE. The speed is now 4800, though, and a following GetCommState reports 4800. With the new behaviour the call still returns FALSE, but the saved attributes go back on the device and GetCommState reports 9600 again.

The second example concerns the modem lines. Take an adapter with DTR and RTS both raised, and a DCB with DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. If dropping DTR works and dropping RTS fails with EIO, the present code returns FALSE with DTR low. Some equipment treats DTR as a sign that the host is present, so this is more than a cosmetic leftover. The new code restores the attributes and then raises DTR again.

The block kept in the CommPort makes the mismatch worse. It is stored only at the very end, so after a refusal it still describes the earlier state while the device has moved on. Putting the device back brings the two into agreement without any change to how kept is stored.

The fix needs a snapshot taken before tcsetattr, covering both the termios and the modem lines. SetCommState already calls tcgetattr at that point to get a starting value, so I keep that result and build the new attributes on a copy of it. The lines need one more TIOCMGET. A device without lines, such as a pty, simply has none recorded, and restoring then stops after the attributes.

I considered putting a restore call in front of each late return. That is five exits, and the next one someone adds would easily miss it. Instead, everything that touches the device moves into ApplySettings, which returns false at the first refusal, and SetCommState has one place that responds by calling RestoreSettings. The checks inside keep their order and their conditions. The speed comparison now takes the wanted value from the attributes being applied, which is the same speed that cfsetispeed has just put there.

Testing the device's abilities beforehand is not a real alternative, because termios has no dry run; the only way to learn whether a driver accepts CS7 is to set it and look. The port therefore does pass briefly through the new settings before they are undone. That cannot be avoided here, and the requirement is about the state after the call returns.

The order of restoring matters. The attributes go first, because a change to CRTSCTS or to the speed can make a driver move the lines itself; DTR and RTS are set afterwards, so their saved levels win. If the saved attributes have CRTSCTS set, RTS belongs to the driver and I leave it alone, which follows the rule SetCommState already applies under RTS_CONTROL_HANDSHAKE. Errors while restoring are ignored: the call is already returning FALSE, and if a device has been unplugged there is nothing further to do for it.

Undoing introduces a hazard that the present code does not have. If one thread takes its snapshot, a second thread then sets the port successfully, and the first thread is refused, the first would write back the older attributes and wipe out a call that returned TRUE. The snapshot, the attempt and the restore therefore have to be one step with respect to other callers. I add a second mutex, held for the whole of SetCommState. GetCommState takes it too, so it cannot report settings that are about to be withdrawn.

g_mutex is not suitable for this. It is documented as guarding the map only, and FindPort locks it inside both functions, so holding it across the call would deadlock. A mutex inside each CommPort would be destroyed together with the port, and it would not cover two handles that a share mode other than 0 allows on one device. One global mutex avoids both problems, and the work done under it is a handful of ioctls with TCSANOW, which does not wait for output to drain. The order is always the settings mutex first and g_mutex second.

CloseHandle has to take part as well. Otherwise it could close the descriptor in the middle of a SetCommState, the number could be reused by another open, and the restore would write serial attributes to something unrelated. It is enough to hold the settings mutex while the entry leaves the map, since later lookups then fail. The close itself stays outside both locks, because closing a serial port can take time when output is still queued. As a result, the final lookup in SetCommState can no longer miss, so its FALSE return for a handle closed midway goes away: CloseHandle waits, and the settings call finishes normally.

For callers the return values otherwise stay the same. The receiver reads a DCB with GetCommState, adjusts it and treats FALSE from SetCommState as failure, which still works. The DCB values that are checked up front are still refused before the device is touched, so no snapshot is needed for them.

A test on a pty can cover the main case: set 9600 with eight bits and no parity, ask for 4800 with seven bits and even parity, expect FALSE, then expect GetCommState to give 9600 and the earlier XonChar and XoffChar. A second test should make the refused call on a pty still in its initial canonical mode and check through tcgetattr that ICANON is set again, because cfmakeraw clears it along the way. The modem-line half needs hardware or a substitute for ioctl, so it probably has to be checked by hand on a real adapter.

@@ -3,9 +3,11 @@
  * into a device path, opens it without blocking and registers a CommPort in a global map whose
  * key, the CommPort's own address, is also the HANDLE it returns. GetCommState and SetCommState
  * translate between a DCB and termios plus the modem lines, and keep the DCB members termios
- * cannot hold in the CommPort. ClearCommError reports queue sizes, ReadFile returns only what is
- * already queued, and CloseHandle removes the entry and closes the descriptor. One mutex guards
- * the map; lookups copy the descriptor out and use it after the lock is released.
+ * cannot hold in the CommPort; a SetCommState that the device refuses puts the old settings back.
+ * ClearCommError reports queue sizes, ReadFile returns only what is already queued, and
+ * CloseHandle removes the entry and closes the descriptor. One mutex guards the map; lookups copy
+ * the descriptor out and use it after the lock is released. A second mutex lets only one thread at
+ * a time read or change port settings or take a port out of the map.
  */
 #include "comm.h"
 
@@ -37,6 +39,11 @@
 
 // Guards g_ports only; descriptors copied out of it are used after the lock is released.
 std::mutex g_mutex;
+// Held through GetCommState and SetCommState and while CloseHandle removes an entry. So undoing a
+// refused SetCommState cannot overwrite what another thread has set since, nor reach a descriptor
+// that was closed meanwhile. Always taken before g_mutex. It is one for all ports, because two
+// handles can share a device.
+std::mutex g_settingsMutex;
 // Keys are the CommPort addresses handed out as handles, so any other value fails the lookup.
 std::map<HANDLE, std::unique_ptr<CommPort>> g_ports;
 
@@ -125,6 +132,56 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The device state that SetCommState changes, as read at one moment.
+struct DeviceSettings {
+    termios attrs{};
+    // TIOCM bits; they mean something only when hasLines is true.
+    int lines = 0;
+    bool hasLines = false;
+};
+
+// Fails for a device that is not a terminal; missing modem lines are only noted.
+bool SaveSettings(int fd, DeviceSettings* saved) {
+    if (tcgetattr(fd, &saved->attrs) != 0) return false;
+    saved->hasLines = ReadModemLines(fd, &saved->lines);
+    return true;
+}
+
+// Puts saved settings back as far as the device allows. Errors are ignored: the caller is already
+// failing and has nothing better to fall back on.
+void RestoreSettings(int fd, const DeviceSettings& saved) {
+    // The attributes go first, since a change of speed or CRTSCTS can make the driver move the
+    // lines.
+    tcsetattr(fd, TCSANOW, &saved.attrs);
+    if (!saved.hasLines) return;
+    SetModemLine(fd, TIOCM_DTR, (saved.lines & TIOCM_DTR) != 0);
+    // With CRTSCTS back in force the driver drives RTS.
+    if (!(saved.attrs.c_cflag & CRTSCTS))
+        SetModemLine(fd, TIOCM_RTS, (saved.lines & TIOCM_RTS) != 0);
+}
+
+// Puts the wanted attributes on the device, then the modem lines the DCB asks for. Stops with
+// false at the first refusal; what took before it stays in force for the caller to undo.
+bool ApplySettings(int fd, const termios& want, const DCB& dcb) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return false;
+
+    // tcsetattr succeeds when any part took; the parts we rely on must all have.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    // The read-back compares speed, framing and hardware flow control and checks that canonical
+    // mode stayed off.
+    if (cfgetispeed(&now) != cfgetispeed(&want) ||
+        (now.c_cflag & checked) != (want.c_cflag & checked) || (now.c_lflag & ICANON) != 0)
+        return false;
+
+    // DTR is raised for DTR_CONTROL_ENABLE and dropped for DTR_CONTROL_DISABLE.
+    if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) return false;
+    // Under RTS handshake the driver drives RTS, so the line is left alone.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return true;
+    return SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -176,6 +233,8 @@
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
     DCB kept{};
+    // Waits for a SetCommState in progress, whose settings may still be undone.
+    std::lock_guard<std::mutex> settings(g_settingsMutex);
     const int fd = FindPort(port, &kept);
     // An unknown handle or a null dcb gives FALSE and leaves *dcb untouched.
     if (fd < 0 || dcb == nullptr) return FALSE;
@@ -230,11 +289,14 @@
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
+    std::lock_guard<std::mutex> settings(g_settingsMutex);
     const int fd = FindPort(port);
     if (fd < 0 || dcb == nullptr) return FALSE;
 
     speed_t speed = B0;
-    // Every check runs before tcsetattr, so a rejected DCB leaves the port as it was.
+    // The DCB's own values are checked before the device is touched. What only the device can
+    // refuse shows up in ApplySettings and is undone there-after, so either way a failed call
+    // leaves the port as it was.
     if (!SpeedCode(dcb->BaudRate, &speed)) return FALSE;
     tcflag_t size = 0;
     switch (dcb->ByteSize) {
@@ -260,8 +322,10 @@
     // DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE lie above these limits and are rejected.
     if (dcb->fRtsControl > RTS_CONTROL_HANDSHAKE) return FALSE;
 
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return FALSE;
+    // The settings in force now, to go back to if the device refuses any of the new ones.
+    DeviceSettings before;
+    if (!SaveSettings(fd, &before)) return FALSE;
+    termios t = before.attrs;
     // cfmakeraw turns off canonical input, echo and character translation; the flow-control and
     // framing bits are then rebuilt from the DCB.
     cfmakeraw(&t);
@@ -287,31 +351,15 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return FALSE;
-
-    // tcsetattr succeeds when any part took; the parts we rely on must all have.
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) return FALSE;
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    // The read-back compares speed, framing and flow flags and checks that canonical mode stayed
-    // off.
-    if (cfgetispeed(&now) != speed || (now.c_cflag & checked) != (t.c_cflag & checked) ||
-        (now.c_lflag & ICANON) != 0)
+    if (!ApplySettings(fd, t, *dcb)) {
+        // The kept DCB has not been replaced yet, so it matches the restored device.
+        RestoreSettings(fd, before);
         return FALSE;
-
-    // DTR is raised for DTR_CONTROL_ENABLE and dropped for DTR_CONTROL_DISABLE.
-    if (!SetModemLine(fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE)) return FALSE;
-    // Under RTS handshake the driver drives RTS, so the line is left alone.
-    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE &&
-        !SetModemLine(fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE))
-        return FALSE;
+    }
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_ports.find(port);
-    // The handle may have been closed by another thread since the lookup; then nothing is stored
-    // and the call fails.
-    if (it == g_ports.end()) return FALSE;
-    it->second->kept = *dcb;
+    // CloseHandle waits for g_settingsMutex, so the entry found above is still in the map.
+    g_ports.at(port)->kept = *dcb;
     return TRUE;
 }
 
@@ -354,6 +402,8 @@
 BOOL CloseHandle(HANDLE port) {
     std::unique_ptr<CommPort> p;
     {
+        // Waits for a settings call in progress, which still uses the descriptor.
+        std::lock_guard<std::mutex> settings(g_settingsMutex);
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_ports.find(port);
         // A handle that is unknown or already closed gives FALSE.
